A run of pipeline_demo can last up to an hour, but interrupting it with Ctrl-C or a termination signal while the pictures flow throws away everything it measured. An interrupted run should finish the current second, then save the pictures and print the report as a full-length run does, stating how long it really ran. A repeated interrupt must still end the program at once.

The run loop counts from 1 to `options.seconds`, sleeps to the end of each second, fetches both stations' counters and prints a progress line. Nothing in it looks at a request to stop, so SIGINT or SIGTERM takes its default action and ends the process. With `--seconds 3600` and Ctrl-C at 12.4 s, twelve progress lines are all that remains, because stopping the sender, waiting for the last pictures and reporting come after the loop. Someone who has seen enough has no way to get the result early.

I want the signal only to set a flag, and the loop to leave through its normal exit, so that the existing shutdown code runs unchanged. The handler may run on any thread, including a station worker's, so the flag is a lock-free `std::atomic<bool>` rather than a plain variable. Doing the stopping inside the handler is out of the question, since graph calls and printing are not async-signal-safe. I check the flag at the end of the loop body, not in the loop condition: at least one second is then always measured, and `lastRate` always comes from a whole second. The price is a wait of up to about one second, which is acceptable for a demo. It also avoids slicing the sleep, because `sleep_until` continues to its deadline after a signal.

`run.seconds` is set before the run to the requested length, which would be wrong for a shortened one, so the loop stores the second it has just completed. The report probably prints that value or relates counts to it. In the example above, the loop completes second 13, sets `run.seconds` to 13, prints "stopped after 13 of 3600 seconds" and goes on to the drain. With `--seconds 5` and a signal at 4.5 s, the loop ends at second 5 as it would have anyway, so the message is suppressed. Without a signal, `run.seconds` ends equal to `options.seconds`, as today.

I install the handlers only once both graphs are running, so an interrupt during setup still ends the program immediately. `SA_RESETHAND` restores the default action after the first delivery, so a second signal of the same kind kills the process even if the drain or a graph stop hangs. `SA_RESTART` keeps most blocking system calls in the media threads from failing with EINTR; waits such as `poll` are not restarted, so it remains to be checked that the multicast clients tolerate that. A signal that is already ignored, as for a job started in the background by a script, stays ignored.

A test should send SIGINT during a long run and expect the report, both PNG files, the shortened length and an exit status that follows the usual verdict. It should also send the signal twice and expect immediate termination. What still has to be checked is how the lab launcher reacts to Ctrl-C, since the terminal probably delivers it to the launcher as well; signalling the demo process directly avoids that question.

@@ -12,8 +12,14 @@
 // files in DIR (default: the folder "demo" beside the program's "bin").
 // Exit status 0 when pictures arrived end to end and in order, 1 when not,
 // 2 for a usage error or when not run inside the lab.
+//
+// SIGINT (Ctrl-C) or SIGTERM while the pictures flow ends the run after the
+// current second, with the same pictures and report; a second one ends the
+// program at once.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,25 @@
 
 using std::chrono::milliseconds;
 
+// Set by the first SIGINT or SIGTERM; the handler may run on any thread.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void requestStop(int) { stopRequested = true; }
+
+// Lets SIGINT and SIGTERM request a stop once; the next signal of the same
+// kind has its default effect again. A signal that is ignored stays ignored.
+void catchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction current = {}, action = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
 std::string defaultOutput() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -105,6 +130,7 @@
   });
 
   if (receiverBuilt && senderBuilt) {
+    catchStopSignals();
     const auto started = std::chrono::steady_clock::now();
     uint32_t lastRate = 0;  // the rate of the last whole second
     for (int second = 1; second <= options.seconds; ++second) {
@@ -113,6 +139,11 @@
       const ReceiverStats r = rx.call<ReceiverStats>([&] { return receiver->stats(); });
       printProgress(second, s, r, stdout);
       lastRate = s.bitsPerSecond;
+      run.seconds = second;  // the report covers the seconds really run
+      if (stopRequested && second < options.seconds) {
+        std::printf("stopped after %d of %d seconds\n", second, options.seconds);
+        break;
+      }
     }
     // The sender stops first; what it sent is then given time to arrive
     // (until the decoder's count stays put for 300 ms, at most 2 s).
